The page text that a user copies leaves out the column headings of grid groups, so the reader sees rows of figures without knowing which column is which. Please put the headings above their columns, as plain text without markup. A group with no headings or no shown rows should get no heading line. Figures also have to stay under their heading. Today a long value, a long caption or a missing caption shifts the rest of its row. Grid rows that line up today should keep their exact text, and form groups should not change.

For a group box with a QGridLayout, SeitenText writes a blank line and the title, and then loops over the grid rows starting at row 1. Column 0 is the caption and the columns from 1 onwards are the values. Row 0 is never read, so whatever stands there is missing from the copied text. On the screen the reader has the headings above the figures, but after pasting there are only right-justified numbers. With two or more columns, the text no longer says what each number belongs to.

Writing row 0 as one more line is not enough, because the present columns only line up when everything is short. Each value goes through rightJustified(16), which pads but never shortens, so a longer value pushes every later value in its row to the right. The caption has the same limit: Beschriftung pads to 34 characters, and it returns an empty string when there is no caption. A row without a caption therefore starts its values 34 characters too far left. Without headings that is only untidy, but with headings a shifted figure could stand under the wrong one.

I therefore read the whole grid before I format it. A new helper, GitterText, collects the texts of row 0 and of every later row that has some value to show, using the same emptiness test on the value columns as today. It then builds the lines column by column. Each column is as wide as its widest text, with the present 34 and 16 as minimum widths. A larger fixed width would be simpler, but it would change every line that is fine now and would still fail for the next longer text. Cutting long values off is out of the question, since the copied page would then show wrong figures.

The headings need their own reading. They are probably labels with bold markup, and tags have no place in plain text. KopfText checks the label with Qt::mightBeRichText and converts markup through QTextDocumentFragment. Text without markup goes through FeldText, and both results are simplified so that a heading stays on one line. I considered setting the headings bold through a font and keeping their text plain, but that would touch the page itself for the sake of the copy. I also keep the conversion out of FeldText, because that function serves the form rows too, and their text should not change here.

Take a grid with the headings 2023 and 2024 and a row Lohn with 100,00 and 120,00. Today the group gives only the Lohn row: 8 spaces, the caption padded to 34, and the two values in fields of 16 with one space between them. The new code gives the identical row, and above it a line in which 2023 ends at character 58 and 2024 at character 75, exactly where the two values end.

Now let another row of that grid hold a first value of 20 characters. Today its second value ends at character 79, while the Lohn row still ends at 75. With the new widths the first column is 20 wide in every line, so the second column ends at 79 throughout, including its heading. If a row has no caption and short values, its first value ends at character 24 today. It moves to 58, under the heading.

There are two cases in which no heading line may appear. If no value row is left, GitterText returns an empty list and only the blank line and the title remain, as now. If row 0 has no text at all, it is removed before formatting, so a grid without headings does not gain a line of spaces. A heading whose column is empty in every shown row is still written, because the column is on the page as well.

A test should pin down the Lohn example with both lines compared exactly, including that no tag appears. It should also cover a 20-character value, a caption longer than 34, a row without a caption, a grid without headings and a grid whose values are all empty. A form group beside the grid should come out as before. The remaining change is the two includes for the rich text functions, which belong to the Qt libraries that widgets already depend on.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,15 @@
     return teile.join("  ");
 }
 
+// The heading of a grid column as plain text on one line, its markup gone.
+QString KopfText(const QWidget* kopf)
+{
+    const auto* label = qobject_cast<const QLabel*>(kopf);
+    if (label && !label->isHidden() && Qt::mightBeRichText(label->text()))
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+    return FeldText(kopf).simplified();
+}
+
 // The caption of a row (a label, or the radio button that chooses the row), padded.
 QString Beschriftung(const QWidget* caption)
 {
@@ -51,6 +62,44 @@
     else if (const auto* knopf = qobject_cast<const QAbstractButton*>(caption))
         text = knopf->text();
     return text.isEmpty() ? text : OhneMarker(text).leftJustified(34);
+}
+
+// The rows of a grid that show a value, below the headings of the columns (row 0), if any.
+// Each column is as wide as its widest text, so that the values stay under their heading.
+QStringList GitterText(const QGridLayout& gitter)
+{
+    QList<QStringList> zeilen;
+    for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+        QStringList texte;
+        for (int spalte = 0; spalte < gitter.columnCount(); ++spalte) {
+            const QLayoutItem* item = gitter.itemAtPosition(zeile, spalte);
+            const QWidget* feld = item ? item->widget() : nullptr;
+            if (zeile == 0)
+                texte << KopfText(feld);
+            else
+                texte << (spalte == 0 ? Beschriftung(feld) : FeldText(feld));
+        }
+        if (zeile == 0 || !texte.mid(1).join("").trimmed().isEmpty())
+            zeilen << texte;
+    }
+    if (zeilen.size() < 2)
+        return {};
+    if (zeilen.constFirst().join("").isEmpty())
+        zeilen.removeFirst();
+
+    QStringList text(zeilen.size(), QString(8, ' '));
+    for (int spalte = 0; spalte < gitter.columnCount(); ++spalte) {
+        qsizetype breite = spalte == 0 ? 34 : 16;
+        for (const QStringList& texte : zeilen)
+            breite = qMax(breite, texte.at(spalte).size());
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const QString zelle = zeilen.at(i).at(spalte);
+            if (spalte > 1)
+                text[i] += " ";
+            text[i] += spalte == 0 ? zelle.leftJustified(breite) : zelle.rightJustified(breite);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,18 +169,7 @@
     QStringList zeilen;
     for (QGroupBox* box : panel.findChildren<QGroupBox*>()) {
         if (auto* gitter = qobject_cast<QGridLayout*>(box->layout())) {
-            zeilen << QString() << box->title();
-            for (int zeile = 1; zeile < gitter->rowCount(); ++zeile) {
-                QStringList felder;
-                for (int spalte = 1; spalte < gitter->columnCount(); ++spalte) {
-                    const QLayoutItem* feld = gitter->itemAtPosition(zeile, spalte);
-                    felder << FeldText(feld ? feld->widget() : nullptr).rightJustified(16);
-                }
-                const QLayoutItem* label = gitter->itemAtPosition(zeile, 0);
-                if (!felder.join("").trimmed().isEmpty())
-                    zeilen << QString(8, ' ') + Beschriftung(label ? label->widget() : nullptr) +
-                                  felder.join(" ");
-            }
+            zeilen << QString() << box->title() << GitterText(*gitter);
             continue;
         }
         auto* form = qobject_cast<QFormLayout*>(box->layout());
